In TFR_PrintRelCad01, TFR_PrintFuncSet, TFR_PrintRelSecrt and TFR_PrintAniv, a long employee, job or sector name in a detail row prints past its column. It covers the next value or runs into the right margin, so the row cannot be read reliably.

These names should stay in full and continue on further lines inside their own column, breaking between words. The row should grow only as needed, with its other values level with the name's first line. It is acceptable for row texts to sit slightly higher than today and for long names to leave fewer rows per page.

In these four detail bands the name fields are ordinary DBText elements with a fixed frame, and nothing is said about texts wider than that frame. TextElement has word wrap off by default, and its own comment says that such a text then runs past its frame. So the width given to a column places the next column, but it does not hold the text back.

The layouts leave almost no room for that. In TFR_PrintRelCad01 NOMECARGO starts at 122 mm and is 50 mm wide, and CPF starts at 173, so there is 1 mm between them. In TFR_PrintFuncSet NOMECARGO ends at 188 and the SALARIO frame starts at 189, where an overrun can reach the amount. In TFR_PrintRelSecrt and TFR_PrintAniv the last column ends at 190 mm, which is the printable width of a portrait A4 sheet with 10 mm margins, so the excess goes into the margin.

Take a row in TFR_PrintAniv whose NOMESETOR is "SECRETARIA MUNICIPAL DE EDUCAÇÃO E CULTURA". In Arial 10 that text is roughly 90 mm wide, by my estimate from the usual letter widths, and the frame is 78 mm. Today it starts at 112 and ends near 202, about 12 mm into the margin. With wrapping it should print "SECRETARIA MUNICIPAL DE EDUCAÇÃO E" on the first line and "CULTURA" on the second, both inside the 78 mm. A sector named "SAÚDE" takes one line before and after.

The file already has corta, which cuts a field to its first n characters, and using it here would be the shortest fix. I decide against it for two reasons. The fonts are proportional, so a character count says little about width: a limit that is safe for capitals wastes half the column on narrow letters, and a generous limit still overlaps. It would also drop the end of the name, and two jobs that differ only in their last word would then look the same. Wrapping is driven by the real width and keeps the whole value.

Wrapping alone is not enough, because a second line needs height. The detail bands are 4.5 mm high in the grouped lists and 6 mm in the birthday list, so a second line would fall on the following row. Band has setAutoExpand for this: it grows the band and its wrapped texts to the lines needed, and it treats the set height as the minimum. A row whose names fit therefore keeps its present height, and only rows with a long name become taller.

Growth raises a question about alignment. Fields are centred vertically by default, and I expect a wrapped text's frame to grow with the band while the code or the amount keeps its original frame. A job name of one line beside an employee name of two could then settle halfway down the row, away from the code. I set every text of the band to the top of its frame and keep its horizontal alignment, so right-aligned amounts stay at the right. The cost is that these rows print a fraction of a millimetre higher than now. Aligning just the wrapped fields would be worse, because they would sit above their neighbours in ordinary rows.

The three settings only make sense together, so I put them in one local function that takes the band and the names of the elements to wrap. It has to run after poe, since it looks the elements up by name and walks the band's elements. I pass the employee name and the job or sector name in each list. Codes, dates and amounts are not named, because breaking one of those over two lines would make it harder to read.

Some edge cases remain. Word wrap breaks between words, so a single unbroken word wider than its column can still overrun; names with blanks are the normal case, and splitting inside a word is not what is wanted here. If a field comes with trailing blanks from a fixed-length column, those blanks should not create an empty second line, but that depends on the layout engine and still has to be checked. Taller rows may also move a page break, which follows directly from printing the whole name.

The printed values themselves do not change. No new print hook is set, so the prepared text is still the field's full text, and the hook that pads DIA to two digits in TFR_PrintAniv works as before. The constructors keep their parameters and the element names stay the same, so callers need no adjustment.

A test should prepare TFR_PrintAniv with a long sector followed by a short one. It should check that the long text is present in full, that its frame is still 78 mm wide but taller than 5 mm, and that the next row starts below it. A second case with only short names should show the rows at their present 6 mm spacing. For TFR_PrintRelCad01, a long NOMECARGO should leave RLDBText7 at the same left position and still aligned to the left.

@@ -64,6 +64,25 @@
     return p;
 }
 
+// Wraps the named texts inside their own columns and lets the band grow to the lines they need. A
+// text that does not wrap runs past its frame, over the next column or into the margin. Unlike
+// corta, this keeps the whole value and goes by the printed width, not by a count of characters.
+void quebraNaColuna(Band *banda, std::initializer_list<const char *> elementoNomes)
+{
+    // The elements are looked up by name, so this must be called after poe has placed them.
+    for (const char *nome : elementoNomes)
+        elemento<DBText>(banda, QString::fromLatin1(nome))->setWordWrap(true);
+    // Every text of the band goes to the top of its frame, not just the wrapped ones: in a row that
+    // has grown, codes and amounts then stay level with the first line of the name, and in a row of
+    // one line all of them still share the same height. The horizontal alignment is kept.
+    for (Element *e : banda->elements()) {
+        if (auto *t = qobject_cast<TextElement *>(e))
+            t->setAlignment((t->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    }
+    // The height given to the band remains its minimum, so rows whose names fit do not change size.
+    banda->setAutoExpand(true);
+}
+
 // Cuts the printed text of a field to its first n characters.
 void corta(Band *banda, const char *elementoNome, int n)
 {
@@ -146,6 +165,9 @@
          campo("RLDBText8", {197, 0, 24, 4.5}, "PIS"), campo("RLDBText9", {222, 0, 14, 4.5}, "JORNADA", Dir),
          mascara(campo("RLDBText10", {237, 0, 19, 4.5}, "SALARIO", Dir), Valor),
          campo("RLDBText11", {258, 0, 19, 4.5}, "DNASCTO")});
+    // The names of the employee and of the function have 1 mm between them and the next column, so
+    // a long one continues on another line instead of covering the admission date or the CPF.
+    quebraNaColuna(det, {"RLDBText3", "RLDBText6"});
 }
 
 // Landscape list of a month's rows without groups: one detail line for each row and one line of
@@ -293,6 +315,9 @@
          mascara(campo("RLDBText7", {189, 0, 24, 4.5}, "SALARIO", Dir), Valor),
          mascara(campo("RLDBText8", {214, 0, 24, 4.5}, "FIXOS", Dir), Valor),
          mascara(campo("RLDBText9", {239, 0, 26, 4.5}, "SALTOTAL", Dir), Valor)});
+    // A long function name would otherwise reach the salary, and a long employee name the admission
+    // date. The amounts stay on the first line of the row.
+    quebraNaColuna(det, {"RLDBText4", "RLDBText6"});
     Band *tot = RLGroup1->addBand(btSummary, 8, QStringLiteral("RLBand4"));
     tot->setFont(QStringLiteral("Arial"), 8, true);
     // The average is taken over SALARIO alone, without FIXOS. For two employees with salaries of
@@ -437,6 +462,9 @@
     poe(det, src,
         {campo("RLDBText4", {4, 0, 16, 4.5}, "CODIGO"), campo("RLDBText5", {21, 0, 85, 4.5}, "NOME"),
          campo("RLDBText6", {107, 0, 20, 4.5}, "ADMISSAO"), campo("RLDBText7", {128, 0, 62, 4.5}, "NOMECARGO")});
+    // The function is the last column and ends at 128 + 62 = 190, the full printable width, so a
+    // long one has to wrap to stay out of the right margin.
+    quebraNaColuna(det, {"RLDBText5", "RLDBText7"});
     // Just the inner group has a summary, so employees are counted for each sector and no total is
     // given for the CODSEC above it.
     Band *tot = RLGroup2->addBand(btSummary, 7, QStringLiteral("RLBand5"));
@@ -480,6 +508,9 @@
     poe(det, src,
         {campo("RLDBText2", {0, 0.5, 12, 5}, "DIA"), campo("RLDBText3", {14, 0.5, 96, 5}, "NOME"),
          campo("RLDBText4", {112, 0.5, 78, 5}, "NOMESETOR")});
+    // In size 10 a sector's full name can be wider than its 78 mm, which end at the right margin.
+    // The day stays level with the first line of the employee's name.
+    quebraNaColuna(det, {"RLDBText3", "RLDBText4"});
     // Reads the day from the current row as a number and pads it to two digits, so that 7 prints
     // as 07 and the days line up. The text already prepared for the field is discarded.
     elemento<DBText>(det, QStringLiteral("RLDBText2"))->setBeforePrint([src](Element *, QString &t, bool &) {
